The graph printing tests read back a printed picture only at 640 x 480, which is also the default size in the settings, and only under the name ZEL.PCX. A printer that ignored the chosen size or name would still pass. Printing to a print file is tested only when the file cannot be opened. Please cover a picture with another size and name, a print file that is written, and Esc leaving no print file behind. A failed print should also be shown to arm the pause and bring the text screen back.

The test that presses P reads ZEL.PCX back and checks two header words: 639 at offset 8 and 479 at offset 10. Its own comment calls that the set-up's 640 x 480. Those are also the defaults of `pcx_width` and `pcx_height` in `PrinterOptions`. So the expected numbers do not show whether the size comes from the settings or is simply fixed in the PCX code.

The name has the same weakness. The file is read from ZEL.PCX and the report must say "Output written to ZEL.PCX". A printer that always wrote to that name would satisfy both checks. What is missing is one run in which the size and the name both differ from the usual values, and in which the old file is there to show that it is left alone.

The print file side has a different gap. The only test of `printerfn` points it into the folder `gone`, which does not exist, and expects "BGIPRT: File open error". That pins down the failure, but nothing shows that the same printer choice succeeds when the file can be opened. If that choice broke altogether and reported an open error for every name, the existing test would still be green.

For the picture I choose 800 x 600 and JUNE.PCX. The size is clearly different in both directions, and still small enough that I expect no trouble with memory. The header stores the last column and the last row, low byte first. With 640 x 480 the bytes at offsets 8 and 9 are 0x7F and 0x02, giving 639. With 800 x 600 they should be 0x1F and 0x03, giving 799, and the word at offset 10 should be 599. If the settings were ignored, the new test would read 639 where it expects 799 and fail.

The test puts "last week's graph" into ZEL.PCX before the run and expects the same text afterwards. This catches a printer that writes to both names, or that opens the usual file first. I press lower-case p here, because the existing PCX test uses the capital, so both forms of the key lead to a PCX file somewhere in the tests.

Two tests now need the header words, so the lambda `word` inside the first test has to move. I make it the static fixture function `pcx_word`, which takes the file's bytes and an offset. The arithmetic stays as it was: each byte goes through `unsigned char` before the shift, so a byte such as 0xDF in 479 does not turn negative. Each caller still asserts that the file is longer than 128 bytes before it indexes into the header.

Three tests need the laser settings, so I gather them in the fixture as `print_to_file`, with the file name as its argument. The values are the ones the failing test sets today: the printer HPLJ2, mode 16 and the colours 0, 1, 1, 1, 1. Copying the six lines twice more would work too, but the good and the bad case are only worth comparing if nothing but the name differs between them. A shared helper guarantees that. It still begins with `clear_printer_options`, so the PCX choice does not linger.

The good case prints to JUNE.PRN in the test's folder. It expects the plot statistics, the line "Output written to JUNE.PRN", no driver error, an armed pause and a file that is not empty. It also expects that no ZEL.PCX appears, since the PCX choice has been cleared. I do not check the bytes of the page, because the printer's command language probably has tests of its own and this file is about the path from the graph to the printer. I do not fix the object count or the buffer size either, as they follow from the layout and would break for unrelated reasons.

The Esc case uses the same laser choice and expects that JUNE.PRN does not exist afterwards. `prepare_printer` promises that nothing is written or deleted before a print, yet the existing Esc test checks this only for a PCX file that is already there. Starting without a file is the stricter variant for this purpose, because even an empty file created too early would show up. The Esc key alone should be enough: in the existing test it comes last after the spaces and the x, and the run ends with it.

The failing case keeps its checks and gains two. `close_printer` is documented to arm the pending pause so that the report is read, and that covers the driver error as much as the statistics. An error message wiped by the next page would be worse than lost statistics, so `pending_pause()` belongs there. `showing_picture()` must be false for the same reason: the message is on the text screen, and a graph still covering it would hide it. Today only the successful run checks that the picture has ended.

I also considered sending the picture into the missing folder, to get an open error for PCX output. The message for that case is probably the same, but I would have to confirm it first, so I leave it out. The opening comment of the file now says that the output goes to the file the set-up names, since that is what the new cases add to its subject. No program code changes, and every existing expectation stays in force.

@@ -1,5 +1,6 @@
 // Printing from the graph program: the box over the graph, its keys, the
-// printer view drawn and printed, and the report on the text screen.
+// printer view drawn and printed to the file the set-up names, and the
+// report on the text screen.
 #include "analysis/graph_printing.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,22 @@
   }
   std::size_t keys_left() { return keys().keys_left(); }
 
+  // Chooses the laser printer in place of the PCX file, its page going to
+  // the file `name`.
+  void print_to_file(const std::string& name) {
+    clear_printer_options(settings_);
+    settings_.printer = "HPLJ2";
+    settings_.printer_mode = 16;
+    settings_.colours = {0, 1, 1, 1, 1};
+    settings_.printerfn_set = 1;
+    settings_.printerfn = name;
+  }
+  // A 16-bit number of a PCX header, low byte first: the last column is at
+  // 8, the last row at 10.
+  static int pcx_word(const std::string& pcx, std::size_t at) {
+    return static_cast<unsigned char>(pcx[at]) | static_cast<unsigned char>(pcx[at + 1]) << 8;
+  }
+
   NullRenderer* renderer_ = nullptr;
 };
 
@@ -56,11 +73,8 @@
   const std::string pcx = read_whole(dir_ + "ZEL.PCX");
   ASSERT_GT(pcx.size(), 128u);
   EXPECT_EQ(pcx.substr(0, 2), "\x0a\x05");
-  auto word = [&](std::size_t at) {
-    return static_cast<unsigned char>(pcx[at]) | static_cast<unsigned char>(pcx[at + 1]) << 8;
-  };
-  EXPECT_EQ(word(8), 639);  // the set-up's 640 x 480
-  EXPECT_EQ(word(10), 479);
+  EXPECT_EQ(pcx_word(pcx, 8), 639);  // the set-up's 640 x 480
+  EXPECT_EQ(pcx_word(pcx, 10), 479);
   const std::string text = screen();
   EXPECT_TRUE(contains(text, "Plot statistics: ")) << text;
   EXPECT_TRUE(contains(text, "K raster buffer, 1 raster pass(es)\nOutput written to ZEL.PCX\n")) << text;
@@ -69,6 +83,22 @@
   EXPECT_EQ(renderer_->pictures_shown(), 3);
   EXPECT_TRUE(contains(renderer_->cells().text(), "Printing")) << renderer_->cells().text();
   EXPECT_FALSE(renderer_->showing_picture());
+}
+
+TEST_F(GraphPrintingTest, APictureHasTheNameAndSizeOfTheSetUp) {
+  write_whole(dir_ + "ZEL.PCX", "last week's graph");
+  settings_.pcx = "JUNE.PCX";
+  settings_.pcx_width = 800;
+  settings_.pcx_height = 600;
+  ASSERT_TRUE(graph("p")) << screen();
+  const std::string pcx = read_whole(dir_ + "JUNE.PCX");
+  ASSERT_GT(pcx.size(), 128u);
+  EXPECT_EQ(pcx.substr(0, 2), "\x0a\x05");
+  EXPECT_EQ(pcx_word(pcx, 8), 799);
+  EXPECT_EQ(pcx_word(pcx, 10), 599);
+  EXPECT_TRUE(contains(screen(), "Output written to JUNE.PCX\n")) << screen();
+  // The file of the usual name is not this print's.
+  EXPECT_EQ(read_whole(dir_ + "ZEL.PCX"), "last week's graph");
 }
 
 TEST_F(GraphPrintingTest, EscOrSpacesAndOtherKeysPrintNothing) {
@@ -83,19 +113,35 @@
   EXPECT_TRUE(contains(renderer_->cells().text(), "June")) << renderer_->cells().text();
 }
 
+TEST_F(GraphPrintingTest, APrintFileIsWrittenAndReported) {
+  print_to_file("JUNE.PRN");
+  ASSERT_TRUE(graph("P")) << screen();
+  const std::string text = screen();
+  EXPECT_FALSE(contains(text, "Printer driver error")) << text;
+  EXPECT_TRUE(contains(text, "Plot statistics: ")) << text;
+  EXPECT_TRUE(contains(text, "Output written to JUNE.PRN\n")) << text;
+  EXPECT_TRUE(pending_pause());
+  EXPECT_GT(read_whole(dir_ + "JUNE.PRN").size(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "ZEL.PCX"));
+}
+
+TEST_F(GraphPrintingTest, EscLeavesNoPrintFile) {
+  print_to_file("JUNE.PRN");
+  ASSERT_TRUE(graph("<Esc>")) << screen();
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "JUNE.PRN"));
+  EXPECT_FALSE(contains(screen(), "Output written")) << screen();
+}
+
 TEST_F(GraphPrintingTest, APrintFileThatCannotBeWrittenIsReported) {
-  clear_printer_options(settings_);
-  settings_.printer = "HPLJ2";
-  settings_.printer_mode = 16;
-  settings_.colours = {0, 1, 1, 1, 1};
-  settings_.printerfn_set = 1;
-  settings_.printerfn = "gone/VEREVI.PRN";
+  print_to_file("gone/VEREVI.PRN");
   ASSERT_TRUE(graph("p")) << screen();
   const std::string text = screen();
   EXPECT_TRUE(contains(text, "Printer driver error: BGIPRT: File open error\n")) << text;
   EXPECT_FALSE(contains(text, "Plot statistics")) << text;
   EXPECT_FALSE(contains(text, "Output written")) << text;
   EXPECT_FALSE(std::filesystem::exists(dir_ + "gone"));
+  EXPECT_TRUE(pending_pause());  // an error is read before the menu's page too
+  EXPECT_FALSE(renderer_->showing_picture());
 }
 
 TEST_F(GraphPrintingTest, APrinterThatCannotPrintOffersNothing) {
